When a page's call is refused by the capability grant, the message always says that the window's grant does not include the operation. It says so even when no capability names the window, or when the operation is granted to that window for local pages only, so the developer looks in the wrong part of the manifest. Each refusal should keep its present sentence and add the actual reason. If the operation is simply not listed, a local page should also be told which capabilities cover its window. Which calls are allowed must not change.

check_grant goes through the capabilities and applies three tests to each one: the page test on local_pages_only, the window test on the label, and the operation test. The first capability that passes all three allows the call. If none does, the function builds one fixed message from the operation and the window label.

The loop knows which test failed, but it throws that knowledge away. The first two tests end in a bare continue, and a failed operation test falls through to the next iteration. By the time make_error runs, nothing is left to tell an uncovered window from a missing operation. The comment above the return admits this: the message blames the window's grant even when the window has no capability at all.

These causes need different repairs in the configuration. If no capability names the window, the label has to go into some windows list, or it is misspelt there. If the operation is absent, it has to go into an operations list. If the capability is for local pages only and the page is remote, the refusal is probably what the configuration intends, and the page's address is the thing to look at. One sentence for all three sends the developer to the operations list every time.

Take a grant with one capability whose identifier is "main-capability", whose windows list is "main" and whose operations list is "window|theme". A local page in the window "settings" calls "window|theme". Today the window test fails and the message reads "window|theme not allowed: the capability grant of window 'settings' does not include it". That suggests a grant for "settings" which lacks one entry, although no such grant exists. With the new lines the same sentence ends in "(no capability names this window)".

The harder question is which reason to report when several capabilities fail for different reasons. The last failure would depend on the order of the grant, and a list of all failures would bury the useful one under capabilities that belong to other windows. I want the capability that came closest to allowing the call. So I give each capability a Reach value that says how far it got, and I keep the greatest value over the whole grant.

For that maximum to mean anything, the order of the tests matters, and the present order does not suit it. Suppose a remote page in "main" calls "dialog|open". One capability for "main" lists "dialog|open" with local_pages_only true, and a second one for "main" lists "window|theme" with the flag false. With the page test first, the first capability fails at the very first step, and the second one gets as far as the operation test. The maximum would then report a missing operation, although the operation is granted and only the page is wrong.

I therefore test the window first, then the operation, then the page. In that example the first capability reaches kLocalPagesOnly and the second one only kNotListed, so std::max keeps kLocalPagesOnly whichever comes first. The message ends in "(it is granted to local pages only, and this page is remote)". Under the present lines the same call gets only the general sentence.

Reordering the tests cannot change a decision. A capability allows a call exactly when all three conditions hold, and each condition only reads its arguments, so the order in which they are evaluated has no effect on the result. The loop still returns at the first capability that passes. An empty span still skips the loop and ends in a refusal, and because nearest starts at kOtherWindow, its reason is that no capability names the window, which is true of an empty grant.

When the operation is simply not listed, the most helpful detail is which capabilities cover the window, because one of those is the natural place to add the entry. Capability already carries an identifier for this purpose. I collect the identifiers of the capabilities that name the window, in grant order. An identifier can be an empty string, and a pair of empty quotes would look like a mistake in the message, so that case is written as "(no identifier)".

I give those identifiers to local pages only. The GTK application calls check_grant while it answers a page's call, so the refusal text probably travels back to that page. The application's own page is where a developer reads it, whereas a remote page has no use for the names of manifest entries. A remote page gets "no capability of this window lists it", which still states the reason.

I keep the existing sentence word for word and put the reason in brackets after it. The header promises that the message of a refusal names the operation, and this wording continues to do so. Anything that searches for the present sentence inside the message still finds it. Code that compares the complete text for equality would notice the longer message, so I should check the callers and the tests for that before I settle the wording.

A different way would be to return the reason as a structured value and let the caller word it. That would change the return type declared in the header and every place that uses it, for a distinction that so far only a reader of the message needs. Reach therefore stays in the anonymous namespace, and the signature of check_grant is untouched. The standard headers for span, string_view and vector are now included directly, since the helper functions name those types themselves.

The comments have to follow the code. The overview at the top gives the order of the tests as page, window and operation, which would become false, and the remark about the message blaming the window's grant would no longer be the whole story. The notes on verbatim labels and on remote pages remain correct, so they move along with the tests they explain.

Tests should pin each reason with its own grant: an unknown window, an unlisted operation from a local page with two covering capabilities, the same call from a remote page, and a local-only operation called from a remote page. The two-capability "dialog|open" case should run in both orders, because it is the one that shows the greatest reach is reported and not the last. The existing expectation that an empty grant refuses "window|theme" for "main" holds as it is, and an allowed call should still succeed when a failing capability comes before the matching one.

@@ -2,14 +2,18 @@
  * Holds the fixed list of operation names a page can call, and checks one call against the
  * capability grant. The router asks is_known_operation first, so an unlisted name is refused as
  * not found. Only then does it call check_grant, which scans the capabilities in order and allows
- * the call at the first one that passes the page, window and operation tests. The list is searched
+ * the call at the first one that passes the window, operation and page tests. A refusal gives the
+ * reason of the capability that came closest to allowing the call. The list of names is searched
  * linearly on each call, so its order does not matter.
  */
 #include "framework/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavri::framework {
 
@@ -167,6 +171,65 @@
     "window|destroy",
 });
 
+// How far one capability gets towards allowing a call. The tests run in the order of these values,
+// so over a whole grant the greatest value belongs to the capability that came closest.
+enum class Reach {
+  kOtherWindow,     // does not name the caller's window
+  kNotListed,       // names the window, but does not list the operation
+  kLocalPagesOnly,  // lists the operation for the window, but the page is remote
+  kAllowed,
+};
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The page test comes last on purpose: a remote page that calls an operation granted to local
+// pages is then told so, even if another capability of the window lacks the operation.
+Reach reach_of(const Capability& cap, const Caller& caller, std::string_view operation) {
+  // The window label must appear verbatim in the capability's list, and an empty list applies to
+  // no window.
+  if (!lists(cap.windows, caller.window_label)) return Reach::kOtherWindow;
+  if (!lists(cap.operations, operation)) return Reach::kNotListed;
+  // A local-pages-only capability does not admit a remote page, such as a window navigated away
+  // from the app scheme; one with the flag false applies to both kinds of page.
+  if (cap.local_pages_only && !caller.local_page) return Reach::kLocalPagesOnly;
+  return Reach::kAllowed;
+}
+
+// The identifiers of the capabilities that name the window, quoted, in the order of the grant.
+std::string identifiers_for_window(std::span<const Capability> capabilities,
+                                   std::string_view window_label) {
+  std::string identifiers;
+  for (const auto& cap : capabilities) {
+    if (!lists(cap.windows, window_label)) continue;
+    if (!identifiers.empty()) identifiers += ", ";
+    if (cap.identifier.empty())
+      identifiers += "(no identifier)";
+    else
+      identifiers += "'" + cap.identifier + "'";
+  }
+  return identifiers;
+}
+
+// Words the reason of a refusal from the furthest test that any capability reached.
+std::string refusal_reason(Reach nearest, std::span<const Capability> capabilities,
+                           const Caller& caller) {
+  switch (nearest) {
+    case Reach::kOtherWindow:
+      return "no capability names this window";
+    case Reach::kNotListed:
+      // The identifiers help the application's developer; a remote page has no use for them.
+      if (!caller.local_page) return "no capability of this window lists it";
+      return "not listed in " + identifiers_for_window(capabilities, caller.window_label);
+    case Reach::kLocalPagesOnly:
+      return "it is granted to local pages only, and this page is remote";
+    case Reach::kAllowed:
+      break;  // not a refusal
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
@@ -182,23 +245,19 @@
 Result<void> check_grant(std::span<const Capability> capabilities, const Caller& caller,
                          std::string_view operation) {
   // Nothing is granted by default: an empty span falls straight through to the refusal.
+  Reach nearest = Reach::kOtherWindow;
   for (const auto& cap : capabilities) {
-    // A local-pages-only capability is skipped for a remote page, such as a window navigated away
-    // from the app scheme; one with the flag false applies to both kinds of page.
-    if (cap.local_pages_only && !caller.local_page) continue;
-    // The window label must appear verbatim in the capability's list, and an empty list applies to
-    // no window.
-    if (std::find(cap.windows.begin(), cap.windows.end(), caller.window_label) == cap.windows.end())
-      continue;
+    const Reach reach = reach_of(cap, caller, operation);
     // The first match wins. With two capabilities for "main", only one listing "dialog|open", a
     // call of "dialog|open" from main is allowed by that one even though the other lacks it.
-    if (std::find(cap.operations.begin(), cap.operations.end(), operation) != cap.operations.end())
-      return {};
+    if (reach == Reach::kAllowed) return {};
+    nearest = std::max(nearest, reach);
   }
-  // This is reached also when the window has no capability at all; the message then still blames
-  // the window's grant.
+  // The sentence is the same for every refusal; the part in brackets tells an uncovered window, an
+  // unlisted operation and a remote page apart.
   return make_error(std::string(operation) + " not allowed: the capability grant of window '" +
-                    std::string(caller.window_label) + "' does not include it");
+                    std::string(caller.window_label) + "' does not include it (" +
+                    refusal_reason(nearest, capabilities, caller) + ")");
 }
 
 }  // namespace kavri::framework
